The density tests check the status a concentration gets, but not withoutDensity, which decides when a density box goes back to 1. A mistake there could leave an earlier key's density standing, or overwrite the density given for a solute the tables do not hold. Please cover it for impossible, absent, negative and ordinary concentrations, for tabled and untabled molar masses, and at the pure solute's molarity limit.

The pure-solute test ends by setting beyond.concentration to p.molarity * 1.001 and expecting evalDensityM to return DensityStatus::NoSolution. That pins the status, but not what a caller does with it. According to density.h, every density box uses withoutDensity to decide whether the density is unknown and goes back to 1. This test file never calls that function, so a wrong answer from it would pass here unnoticed.

The predicate needs its own cases because the status alone does not settle the answer. Unchanged covers a missing concentration, a negative one and a molar mass without a record. withoutDensity has to separate these: a tabled solute with no concentration, or with a negative one, has an unknown density, whereas a solute outside the tables keeps the density given. For example, a concentration of 0 gives Unchanged for both "98.0784" and "98.078", yet the first must answer true and the second false. Checking changed() instead would not help, since it is false in both cases.

I could add an expected answer to the existing evaluation table, but then every row there would need one more value, mostly repeating what its status already says. A small separate table keeps the rule readable, with one row per situation. It evaluates each query first and passes the real result on together with the same molar-mass text, which is how the header describes the function's use. The limit check belongs in the pure-solute test, because that test already evaluates the concentration just past the limit. I only have to keep that result in a variable and use it twice.

In the pure-solute test, a p.molarity of 20 makes beyond.concentration 20.02. Today only the NoSolution status is checked for it, so a withoutDensity that answered false would go unseen. With the new checks the result for 20.02 must answer true, and atM, the result for p.molarity itself, must answer false. In the new table, "98.0784" at 150 % w/w and at 20 mol/L must both answer true, while the same solute at 10 % w/w must answer false. Sodium chloride at 28 % w/w must also answer false, because an extrapolated density is still a density.

The key deserves a row with a decimal comma: "98,0784" with no concentration must answer true, since molarMassKey is documented to convert the comma before the lookup. For "98.078" I cover absent, negative and ordinary concentrations, all answering false. I leave out an untabled solute above 100 % w/w, because the header does not say clearly whether the missing record or the impossible percentage takes precedence. Nothing in the library has to change, and the present status check stays as strict as it is.

@@ -121,7 +121,11 @@
   EXPECT_NEAR(evalDensityM(grids(), computed).density, p.density, 1e-4);
   DensityQuery beyond = m;
   beyond.concentration = p.molarity * 1.001;
-  EXPECT_EQ(evalDensityM(grids(), beyond).status, DensityStatus::NoSolution);
+  const auto past = evalDensityM(grids(), beyond);
+  EXPECT_EQ(past.status, DensityStatus::NoSolution);
+  // Past the limit the density is unknown, at the limit it is not.
+  EXPECT_TRUE(withoutDensity(grids(), past, p.molarMassText));
+  EXPECT_FALSE(withoutDensity(grids(), atM, p.molarMassText));
 }
 INSTANTIATE_TEST_SUITE_P(Table, PureSolute, testing::ValuesIn(kPure),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -140,6 +144,38 @@
   EXPECT_EQ(r.text, "1.0661");
   EXPECT_FALSE(r.extrapolated());
 }
+
+// A concentration without a density puts the density box back to 1; a solute
+// the tables do not hold keeps the density given.
+struct WithoutCase {
+  const char* name;
+  Grid grid;
+  const char* molarMassText;
+  double x;
+  bool without;
+};
+constexpr WithoutCase kWithout[] = {
+    {"above_100", Grid::Ww, "98.0784", 150, true},
+    {"beyond_pure_molarity", Grid::Molarity, "98.0784", 20, true},
+    {"no_concentration", Grid::Ww, "98.0784", 0, true},
+    {"negative_concentration", Grid::Ww, "98.0784", -5, true},
+    {"decimal_comma_no_concentration", Grid::Ww, "98,0784", 0, true},
+    {"tabled", Grid::Ww, "98.0784", 10, false},
+    {"extrapolated", Grid::Ww, "58.4428", 28, false},
+    {"mass_not_tabled", Grid::Ww, "98.078", 10, false},
+    {"mass_not_tabled_no_concentration", Grid::Ww, "98.078", 0, false},
+    {"mass_not_tabled_negative", Grid::Ww, "98.078", -5, false},
+};
+class WithoutDensity : public testing::TestWithParam<WithoutCase> {};
+TEST_P(WithoutDensity, TellsUnknownFromKept) {
+  const auto& p = GetParam();
+  const DensityQuery q{
+      .soluteMolarMass = 1, .molarMassText = p.molarMassText, .concentration = p.x};
+  const auto r = evaluateDensity(grids(), p.grid, q);
+  EXPECT_EQ(withoutDensity(grids(), r, p.molarMassText), p.without);
+}
+INSTANTIATE_TEST_SUITE_P(Table, WithoutDensity, testing::ValuesIn(kWithout),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The seven procedures differ only by the grid their concentration lives in.
 TEST(Evaluate, SevenProceduresPickTheirGrid) {
